The settings tests check restoring the sensor's defaults only with a device that accepts the command, so a restore that always reported success would pass unnoticed. Cover a sensor that refuses the command, since the caller relies on that result to learn of the failure.

ICommandSink::SendCommand returns true when the sensor accepted the command, and ActivateDefaultSettings is meant to hand that result on. The comment beside the present check says so: the result is what SendCommand returns. However, RecordingSink::SendCommand records the text and then always returns true, so the check can only ever see success. The half of that statement that matters when something goes wrong is not pinned.

I give RecordingSink a second switch next to opened, called accepts, which SendCommand returns. It starts as true, so a sink that does not touch it answers as it does today. Reusing opened for this would be wrong: the present check clears opened and still expects ActivateDefaultSettings to return true, because restoring the defaults does not depend on IsDeviceOpened. A closed connection and a refused command are different conditions, so the stand-in needs to express them separately. A second sink class just for refusal would repeat the recording code for the sake of one return value.

Suppose ActivateDefaultSettings sent the command and then returned a constant true. With the present sink, SendCommand gives true, the expected result is true, and the fault stays hidden. With accepts set to false, SendCommand gives false, the new test expects false, and the same fault fails the test. A correct implementation returns false there, and returns true again once accepts is set back to true.

The new test should also show that the refusal comes from the sink and not from a call that never reached it. SendCommand records the text before it answers, so after the refused call commands must hold exactly one SetSettingsDefault. The second, accepted call on the same sink must bring the count to 2, which shows that an earlier refusal does not block another attempt. I leave opened at its default in this test, so that acceptance is the only condition that varies. The comment above RecordingSink has to mention the new switch as well.

@@ -151,10 +151,11 @@
 
 namespace
 {
-// Stands in for the device: it records each batch and command, and opened can be cleared to act as
-// a closed connection.
+// Stands in for the device: it records each batch and command. opened can be cleared to act as a
+// closed connection, and accepts to act as a sensor that refuses a raw command.
 struct RecordingSink : ICommandSink {
     bool opened = true;
+    bool accepts = true;
     std::vector<std::vector<SettingCommand>> batches;
     std::vector<std::string> commands;
     bool IsDeviceOpened() const override { return opened; }
@@ -162,7 +163,7 @@
     bool SendCommand(const std::string &text) override
     {
         commands.push_back(text);
-        return true;
+        return accepts;
     }
 };
 } // namespace
@@ -197,6 +198,20 @@
     EXPECT_EQ(sink.commands, std::vector<std::string>{"SetSettingsDefault"});
 }
 
+TEST(ActivateDefaultSettings, ReportsWhetherTheSensorAcceptedTheCommand)
+{
+    RecordingSink sink;
+    sink.accepts = false;
+    EXPECT_FALSE(FacetorSettings::ActivateDefaultSettings(sink));
+    // The command did go out, so the false above is the sensor's answer and not a skipped call.
+    EXPECT_EQ(sink.commands, std::vector<std::string>{"SetSettingsDefault"});
+
+    // A refusal does not stand in the way of a later attempt.
+    sink.accepts = true;
+    EXPECT_TRUE(FacetorSettings::ActivateDefaultSettings(sink));
+    EXPECT_EQ(sink.commands.size(), 2u);
+}
+
 TEST(SettingsListView, RowsAndEditsGoBackByDisplayName)
 {
     FacetorSettings model;
